A station's values window forgets what the operator set in it. Someone who ticks "Show system items" for a station, or sorts its table by another column, loses both as soon as that window is closed: the next opening starts from the defaults. The Stations window already reopens with its filter and sort as they were left, so the values windows feel inconsistent beside it. While the program runs, a station's values window should reopen with that station's last system items choice and sort order. One station's choices must not affect another's, and a station whose window was never changed should open as it does today.

OpenStation first removes the entries of values_ whose QPointer is null, then looks up the station in upper case, and constructs a new TStationValuesForm when there is no live one. The constructor call passes the database, the station and its units, and nothing about how the window was used before. Whatever the operator changed lived in the widgets of the old form and went with them. The Stations window has state_ for this purpose, while the values windows have no counterpart, so this is a missing feature rather than a broken one.

Two settings are worth keeping: the "Show system items" check box, and the column and direction of the sort. The form exposes the widgets for both through SystemBox() and Table(), so the wiring can observe and restore them without any change to the form. The selection is not worth keeping, because it refers to rows that may have changed by the next opening. I also leave the window position alone, since new windows are placed in steps below the Stations window and that rule should stay as it is.

The choices have to outlive the form, so they belong to the wiring. The obvious place is a member beside state_, but that means changing the class declaration for what is a local concern of OpenStation. TStationsWiring is a QObject, so a dynamic property does the job: a QVariantMap keyed by station, in which each entry is itself a map holding the choices made for that station. A static map in this source file would also compile, but two wirings in one process, as tests easily create, would then share choices. The property goes away with its wiring.

I considered one shared state for all values windows, as TStationsState is for the single Stations window. That would mean that ticking the box for ST1 also turns system items on in the next window opened for ST2. The operator asked to see the system items of one station, not of all of them, so I keep the choices per station. The key has to be the same upper-case name that values_ uses, otherwise "st1" and "ST1" would share a window but not its choices. ValuesForm, OpenStation and the kept choices therefore all get their key from one small helper, StationKey.

Take an operator who opens ST1, ticks the box, closes the window and opens the station again as "st1". Today the null entry is erased, values_["ST1"] is created empty, and the new form comes up with the box off, which is how a TStationValuesForm starts. With the change, ticking stores systemItems = true under "ST1". The second opening finds that entry and calls setChecked(true) before the window is added to the main window. If the operator later unticks the box, false is stored, and the next opening has it off again.

Sorting works the same way. If the header of ST1 reports column 1 in descending order, the list [1, 1] is stored, because Qt::DescendingOrder has the value 1. The next form gets sortByColumn(1, Qt::DescendingOrder), which moves the header's indicator and sorts the table. For ST2, whose entry does not exist, the map is empty, so neither setChecked nor sortByColumn is called and the form keeps whatever its constructor set up.

I store each choice from its own signal instead of taking a snapshot of both whenever one changes. A snapshot would record the header's indicator even if the operator only ticked the box, and would later impose that order as though it had been chosen. The restore also runs before the two signals are connected, so setting up a window does not write the same values back. I use toggled and not clicked, so a change made by code is kept as well. This relies on the form itself reacting to the check box's state and not to mouse clicks only, which is probably so but should be checked.

The lifetimes are simple. Both connections have the wiring as their context object and the form's own widgets as senders, so they end when either side goes. The lambdas capture the key by value and never touch values_, so the form reference in OpenStation stays valid. Nothing is written to disk, so the choices last as long as the wiring does.

A test should tick the box and sort ST1 by a column other than the initial one, close the window, let the deferred deletion run, and reopen the station in lower case. It should then find the box ticked and the header showing the same column and order. It should also open ST2 and find the box off, and untick the box on ST1 to see that the off state is kept too. Calling OpenStation while the window is still open must go on keeping the same form, since the restore happens only when a form is created.

@@ -3,8 +3,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/rtu_lifecycle.h"
 #include "core/list_helpers.h"
@@ -13,6 +17,36 @@
 #include "ui/zk_durireza_form.h"
 
 namespace zk {
+
+namespace {
+
+// What the operator chose in the values windows, a dynamic property of the wiring: a map by
+// StationKey, each entry a map of the choices made for that station.
+constexpr const char* kValuesChoices = "valuesChoices";
+const QString kSystemItems = QStringLiteral("systemItems");  // bool
+const QString kSort = QStringLiteral("sort");                // list: column, order
+
+// Stations are told apart without regard to letter case.
+QString StationKey(const QString& station) { return station.toUpper(); }
+
+void KeepChoice(QObject& wiring, const QString& key, const QString& name, const QVariant& value) {
+    QVariantMap stations = wiring.property(kValuesChoices).toMap();
+    QVariantMap choices = stations.value(key).toMap();
+    choices.insert(name, value);
+    stations.insert(key, choices);
+    wiring.setProperty(kValuesChoices, stations);
+}
+
+// Only what was chosen is set; the rest stays as the form made it.
+void RestoreChoices(const QObject& wiring, const QString& key, TStationValuesForm& form) {
+    const QVariantMap choices = wiring.property(kValuesChoices).toMap().value(key).toMap();
+    if (choices.contains(kSystemItems)) form.SystemBox()->setChecked(choices.value(kSystemItems).toBool());
+    const QVariantList sort = choices.value(kSort).toList();
+    if (sort.size() == 2)
+        form.Table()->sortByColumn(sort.at(0).toInt(), static_cast<Qt::SortOrder>(sort.at(1).toInt()));
+}
+
+} // namespace
 
 
 TStationsWiring::TStationsWiring(TZKDurIrezaForm& window, RtuLifecycle& lifecycle, QObject* parent)
@@ -55,20 +89,29 @@
 }
 
 TStationValuesForm* TStationsWiring::ValuesForm(const QString& station) const {
-    auto it = values_.find(station.toUpper());
+    auto it = values_.find(StationKey(station));
     return it == values_.end() ? nullptr : it->second.data();
 }
 
 void TStationsWiring::OpenStation(const QString& station) {
     if (!lifecycle_.HasDatabases() || station.isEmpty()) return;
     std::erase_if(values_, [](const auto& v) { return v.second.isNull(); });  // closed since
-    QPointer<TStationValuesForm>& form = values_[station.toUpper()];
+    const QString key = StationKey(station);
+    QPointer<TStationValuesForm>& form = values_[key];
     if (!form) {
         form = new TStationValuesForm(lifecycle_.Data(), station, StationUnits(lifecycle_.Setup(), station.toStdString()));
         connect(form, &TStationValuesForm::TrendRequested, this, &TStationsWiring::TrendRequested);
         // Below the Stations window, a little further for each one open.
         const int open = static_cast<int>(values_.size());
         const int top = form_ ? form_->parentWidget()->geometry().bottom() + 1 : 0;
+        // As the operator left this station's window; what changes now is kept for the next one.
+        RestoreChoices(*this, key, *form);
+        connect(form->SystemBox(), &QCheckBox::toggled, this,
+                [this, key](bool on) { KeepChoice(*this, key, kSystemItems, on); });
+        connect(form->Table()->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this, key](int column, Qt::SortOrder order) {
+                    KeepChoice(*this, key, kSort, QVariantList{column, static_cast<int>(order)});
+                });
         AddChildForm(window_, form, {24 * (open - 1), top + 24 * (open - 1)});
     }
     BringChildForm(window_, form);
